When a file or folder name contains a control character, such as a line feed, a tab or an escape, the error lines of a batch run show a "?" in its place. The user then cannot tell that name from one that really contains a question mark, and cannot find the input that was left out.

The lines about left-out and failed inputs, including the closing summary, should show such characters in the familiar backslash notation, for example `\n` or `\x1b`. Unicode control characters in the U+0080 to U+009F range should be readable too. Lines without control characters must read exactly as they do now.

Every line that this code reports goes straight to printErrorLine: the one in reportLeftOut, the one at the end of FailureLog::record, and the two in printSummary. None of these places looks at the text first. The console layer documents that control characters are shown as "?", also in the lines of printErrorLine. That is a sound rule for a terminal, but it throws away information, and these particular lines exist to tell the user which input to go and look at.

Take a folder whose name is "scans", a line feed and "2", which the run may not read. The input list calls reportLeftOut with a line that starts with "Error: cannot read folder" and carries that path in quotes. Today the line goes on unchanged, and the user reads "scans?2". A folder that is really called "scans?2" gives the same text. With the new lines the user reads "scans\n2", with a visible backslash and the letter n, which says what the name contains.

I could do this in the console layer, but its "?" rule is a documented promise for all its lines, including the live line and the ordinary progress lines. Changing it there would reach much further than this need. The report lines are where an exact name matters most, so I convert the text just before it is handed to printErrorLine. The console then finds no control character of the kinds I handle, and its own rule has nothing left to replace in them.

Another candidate is pathAndReason, since it puts the path in quotes. It would cover only some of the lines, though. The conversion worker builds "Error: cannot convert" lines from entry.path directly and passes them to fail or failAgain, so those names would still show "?". The JSON report also uses pathAndReason for its own error text, and I have no reason to change what it receives. Working on the finished line catches a name however the caller put it there.

So I add one small function, printReportLine, which escapes the line and calls printErrorLine, and I use it in all four places. The escaping itself sits in withEscapes, in the same unnamed namespace as leftOut. Nothing about when a line is printed changes: record still prints only if cause.lastTold is set, and printSummary still returns early when files_ is below 2.

For the notation I use \t, \n and \r for the three common characters, and \x with exactly two hex digits for the remaining ASCII control characters, including DEL. An escape character followed by the digit 2 therefore becomes \x1b2, where the fixed width tells the reader that the 2 belongs to the name. These are also the forms that shells such as bash accept inside $'...', so a user can usually retype the name from the error line.

The characters from U+0080 to U+009F are control characters as well, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. I write them as \u00 and two hex digits, so U+0085 becomes \u0085. The check needs both bytes, because 0xC2 also starts harmless characters: U+00A9, the copyright sign, is 0xC2 0xA9 and must pass through. A 0xC2 as the last byte of a line has no successor, so the code takes a zero byte for the next one, the range check fails, and the byte is copied as it is.

Bytes are compared as unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would be negative and would pass a plain "less than 0x20" test, so a name with an umlaut would turn into escapes. With the cast, "ü", which is 0xC3 0xBC, meets neither condition and comes out unchanged.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change lines that contain no control character at all, and those should keep their present text. The price is that a name with a real backslash followed by an n looks like one with a line feed. I accept that, because a backslash in a file name is probably rare where control characters are possible at all.

In FailureLog, causes keep being stored and compared under their raw names, since the conversion happens only when a line goes out. Grouping and counting therefore cannot shift. The summary lines are escaped as a whole, which covers a cause name both in the "more files failed" line and in the counts. reportLeftOut needs no new locking either: the helpers work on local strings and share no state, so calls from several threads remain independent of each other.

A test should set the error sink and pass reportLeftOut a line with a line feed, an escape character, DEL and U+0085, expecting \n, \x1b, \x7f and \u0085. It should also send a line with an umlaut, a copyright sign, a question mark and a backslash, and expect it back unchanged. For FailureLog, one fail call with a tab in the line and a summary over several files with a control character in the cause name would pin the other three places.

@@ -2,7 +2,8 @@
  * Keeps one process-wide flag telling whether the run left something out: reportLeftOut,
  * markLeftOut and every FailureLog record set it, resetRunReport clears it, and runExitStatus
  * reads it. FailureLog counts failed files per cause, prints lines for the first kFilesTold files
- * of each cause and sums up the rest at the end.
+ * of each cause and sums up the rest at the end. All these lines show control characters as
+ * escapes, so that a file with an odd name can still be found.
  */
 #include "batch/run_report.h"
 
@@ -16,11 +17,62 @@
 namespace {
 // Atomic, so worker threads can set it while another thread reads it.
 std::atomic<bool> leftOut{false};
+
+// Appends `byte` as two hex digits: 27 gives "1b".
+void appendHex(std::string& text, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Appends an ASCII control character as its escape: tab, line feed and carriage return by their
+// letter, any other by its two hex digits.
+void appendEscape(std::string& text, unsigned char control) {
+  switch (control) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += "\\x";
+      appendHex(text, control);
+  }
+}
+
+// The line with its control characters as escapes. Backslashes stay single, so a line without
+// control characters comes back unchanged.
+std::string withEscapes(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+    if (byte < 0x20 || byte == 0x7F) {
+      appendEscape(shown, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F, two bytes in UTF-8; 0xC2 0x85 gives "\u0085".
+      shown += "\\u00";
+      appendHex(shown, next);
+      ++i;
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+// printErrorLine alone would show each control character as "?", which hides the real name.
+void printReportLine(std::string_view line) { printErrorLine(withEscapes(line)); }
 }  // namespace
 
 void reportLeftOut(std::string_view line) {
   leftOut = true;
-  printErrorLine(line);
+  printReportLine(line);
 }
 
 void markLeftOut() { leftOut = true; }
@@ -73,7 +125,7 @@
   } else if (onlyFirst) {
     return;
   }
-  if (cause.lastTold) printErrorLine(line);
+  if (cause.lastTold) printReportLine(line);
 }
 
 void FailureLog::fail(size_t file, std::string_view cause, std::string_view line) { record(file, cause, line, false); }
@@ -89,11 +141,11 @@
   for (const Cause& cause : causes_) {
     // A cause with 5 files, 3 of them told, gives "Error: 2 more files failed: " and its name.
     if (cause.files > cause.toldFiles)
-      printErrorLine("Error: " + std::to_string(cause.files - cause.toldFiles) + " more file" +
-                     (cause.files - cause.toldFiles == 1 ? "" : "s") + " failed: " + cause.name);
+      printReportLine("Error: " + std::to_string(cause.files - cause.toldFiles) + " more file" +
+                      (cause.files - cause.toldFiles == 1 ? "" : "s") + " failed: " + cause.name);
     counts += (counts.empty() ? "" : "; ") + std::to_string(cause.files) + " " + cause.name;
   }
-  printErrorLine("Failed files: " + std::to_string(files()) + " (" + counts + ")");
+  printReportLine("Failed files: " + std::to_string(files()) + " (" + counts + ")");
 }
 
 }  // namespace trovabild
